Several drag tests for the designer's overlay put one drag after another on the same opened design. The corner shrink starts from the rectangle the previous corner drag left. The undo and lost-release cases share one document, so a failed assertion hides the cases after it. The nested-view test with editing focus begins with a container that has already been moved.

Each of these scenarios should start from a freshly opened design and be reported under its own name. Drags that lose their release should also cover resizes, and each should show that the next drag gets its own undo step.

The weakness is in how these drag tests share state. `ADragIsOneUndoStepNamedForWhatItDid` opens the design once and loops over a move and a resize. `ADragWithoutItsReleaseEndsItsUndoStepWhenTheViewHidesOrLosesTheGrabOrTheWindow` opens it once and loops over three ways of losing the release. Every pass after the first therefore works on a document, an undo stack and a view that earlier passes have already used.

Both loops contain `ASSERT_EQ` checks, and a failed one returns from the whole test body. If the undo stack count is wrong after the page is hidden, the lost grab and the deactivated window are never tried. The report then names one test, and only `SCOPED_TRACE` says which case failed. No single case can be selected to run alone either.

The corner test shows the leak in its numbers. Its first drag takes the top-left corner by (10,10) and leaves the view at `QRect(20, 240, 90, 40)`. The shrink then starts from there and expects `QRect(20, 240, 1, 1)` with the text `NSMakeRect(20,59,1,1)`. Those values make sense only to someone who has followed the earlier drag, and a fault in that drag would fail the shrink checks as well.

From a fresh design, the view stands at `QRect(10, 230, 100, 50)`. Dragging the bottom-right corner by (-300,-300) must keep the top-left corner, so I expect `QRect(10, 230, 1, 1)`. The text measures from the parent's bottom. The present values give a parent height of 300, since 240 plus 40 plus 20 is 300, so the new y value is 300 - 230 - 1, which is 69, and the text is `NSMakeRect(10,69,1,1)`. The rule under test is the same, but the starting point is now the one the other tests use.

The nested-view test has the same shape. Its first half drags the container from 150 to 160, and its second half checks that the container still stands at 160 while the nested view moves. Once the halves are separate tests, the second one expects 150, which is simply the container's own frame. The creation of the container, the nested view and the frame setter moves into a small fixture, so neither half has to repeat it.

For the two loops, I use GoogleTest's value-parameterized tests. The alternative is to call `open()` again in every pass. That would renew the views, but the document and its undo stack would still be shared, and an `ASSERT_EQ` would still cut the loop short. With `TEST_P`, every case gets a new fixture, hence a new document and page, and the framework reports and filters the cases separately.

Both parameterized suites can share one table of drags, because both need the same facts: where to press, how far to go, the undo title, the frame text and the view's rectangle. The move and the bottom-right resize come from the present undo test. The third row is the top-left drag with the values the corner test already checks. It is worth having because it is the only row in which a resize changes the view's top-left corner together with the size, and it should still be one step titled "Undo Resize v".

The lost-release cases become the product of that table and the three causes, which makes nine cases. Today only a move loses its release, by (40,0), ending at `NSMakeRect(50,20,100,50)`. The table's move goes by (40,-20) in four steps and must leave `NSMakeRect(50,40,100,50)`, so it keeps the horizontal distance and adds a vertical one. The bottom-right resize by (30,20) must leave `NSMakeRect(10,0,130,70)` when the page hides, exactly as it does when the release arrives. `abandonDrag` on the overlay keeps what was moved and closes the step without regard to the kind of drag, so these expectations should follow.

The present loop also ends with the comment that a move that follows has its own step again, but below it there is only a stray release. The statement is tested only by the next pass, and after the deactivated window there is no next pass. Once the cases are independent, the check has to be explicit. After both undos and the stray release, the same drag runs again with its release, and the test expects one more step than at the start, the same title and the same frame text.

The causes now need access to the fixture from outside a test body, so they can no longer be lambdas that capture it. I store plain function pointers that take an `Overlays&`. Captureless lambdas convert to them, and `page` and `canvas()` are reachable because the fixtures are structs. This also avoids storing `std::function` objects in a table at namespace scope.

Names need some care. Without help, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointers that can differ between runs. Each case type therefore has an `operator<<` that writes a short alphanumeric name, and the drag suite takes its case names from it through `PrintToStringParamName`. The product needs its own small naming function, because a printed tuple contains brackets and a comma, which are not allowed in a test name.

The undo test ends with a press that moves nothing, which currently runs after two undone drags. It becomes a test of its own on a fresh design and still expects an unchanged stack count. I do not run it before each drag of the table, since two releases at the same spot in quick succession could count as a double click and give the view editing focus.

No expectation is weakened. The undo test keeps its checks of the text, the view, the overlay and both titles, and it gains a check of the view's rectangle directly after the release. The lost-release test gains the view's rectangle after the second undo. The final `invoke_Undo` in the old loop only reset the design for the next pass, so it has no purpose on a fixture that is about to be destroyed.

The visible effect for anyone running the suite is that the names change. Filters that use the old names of the undo, lost-release, corner and nested tests have to be adapted, and whether the build selects tests by name still has to be checked. The new suite names begin with `Overlay`, because GoogleTest registers suites by name across the whole program and a generic name could collide with another file's. Nothing outside the tests changes, since they use only calls that the fixture and the designer already offer.

@@ -5,6 +5,8 @@
 #include "designer_fixture.h"
 
 #include <QScrollBar>
+#include <ostream>
+#include <tuple>
 
 #include "model/undo_group.h"
 #include "ui/views/cell.h"
@@ -22,6 +24,24 @@
     ClassLayoutCanvas* layoutCanvas() { return page->scrollView()->Canvas1; }
     void open() { page->openElement(cls); }
 };
+
+// A drag of v in the design just opened, and what it leaves behind. Each case runs on a
+// fixture of its own, in a test named by what operator<< writes.
+struct DragCase {
+    const char* name;
+    QPoint from, by;  // from in the overlay's coordinates
+    const char* title;
+    const char* frame;
+    QRect geometry;
+
+    friend std::ostream& operator<<(std::ostream& out, const DragCase& c) { return out << c.name; }
+};
+const DragCase dragCases[] = {
+    {"Move", {55, 30}, {40, -20}, "Undo Move v", "NSMakeRect(50,40,100,50)", {50, 210, 100, 50}},
+    {"ResizeBottomRight", {105, 55}, {30, 20}, "Undo Resize v", "NSMakeRect(10,0,130,70)", {10, 230, 130, 70}},
+    {"ResizeTopLeft", {5, 5}, {10, 10}, "Undo Resize v", "NSMakeRect(20,20,90,40)", {20, 240, 90, 40}},
+};
+struct OverlayDragSteps : Overlays, testing::WithParamInterface<DragCase> {};
 
 TEST_F(Overlays, PressZonesOfAHandleStyleOverlay)
 {
@@ -106,18 +126,23 @@
     }
 }
 
-TEST_F(Overlays, CornerDragKeepsTheOppositeCornerAndNeverShrinksBelowOnePixel)
+TEST_F(Overlays, CornerDragKeepsTheOppositeCorner)
 {
     open();
     ClassLayoutEditorOverlay* o = view()->overlay;
     dragFromTo(at(o, 5, 5), at(o, 15, 15));
     EXPECT_EQ(view()->geometry(), QRect(20, 240, 90, 40));
     EXPECT_EQ(text(vFrame), "NSMakeRect(20,20,90,40)");
-
+}
+
+TEST_F(Overlays, CornerDragNeverShrinksBelowOnePixel)
+{
+    open();
+    ClassLayoutEditorOverlay* o = view()->overlay;
     const QPoint corner = at(o, o->Width() - 5, o->Height() - 5);
     dragFromTo(corner, corner - QPoint(300, 300));
-    EXPECT_EQ(view()->geometry(), QRect(20, 240, 1, 1));
-    EXPECT_EQ(text(vFrame), "NSMakeRect(20,59,1,1)");
+    EXPECT_EQ(view()->geometry(), QRect(10, 230, 1, 1));
+    EXPECT_EQ(text(vFrame), "NSMakeRect(10,69,1,1)");
 }
 
 TEST_F(Overlays, ViewsOfATopBasedContainerKeepTheirTopWhenItIsResizedBeforeAnySave)
@@ -152,106 +177,128 @@
 
 // A drag moved in many steps is one step of Undo, named for what it did; Undo gives the
 // frame text and the view back as they were before the press, Redo as after the release.
-TEST_F(Overlays, ADragIsOneUndoStepNamedForWhatItDid)
-{
-    struct Case {
-        const char* what;
-        QPoint from, by;
-        const char* title;
-        const char* frame;
-        QRect geometry;
-    } cases[] = {
-        {"move", {55, 30}, {40, -20}, "Undo Move v", "NSMakeRect(50,40,100,50)", {50, 210, 100, 50}},
-        {"resize", {105, 55}, {30, 20}, "Undo Resize v", "NSMakeRect(10,0,130,70)", {10, 230, 130, 70}},
-    };
-    open();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto before = doc->undoStack().count();
-        const QPoint from = at(view()->overlay, c.from.x(), c.from.y());
-        dragFromTo(from, from + c.by, 12);
-        ASSERT_EQ(text(vFrame), c.frame);
-        ASSERT_EQ(doc->undoStack().count(), before + 1);
-        const auto step = doc->undoStack().lastItem().as<UndoRedo>();
-        EXPECT_EQ(step->title(), c.title);
-        doc->invoke_Undo();
-        EXPECT_EQ(text(vFrame), "NSMakeRect(10,20,100,50)");
-        EXPECT_EQ(view()->geometry(), QRect(10, 230, 100, 50));
-        EXPECT_EQ(view()->overlay->geometry(), QRect(5, 225, 110, 60));
-        EXPECT_EQ(step->title(), std::string("Redo") + (c.title + 4));
-        doc->invoke_Redo();
-        EXPECT_EQ(text(vFrame), c.frame);
-        EXPECT_EQ(view()->geometry(), c.geometry);
-        doc->invoke_Undo();
-    }
-    // A press that moves nothing leaves no step.
+TEST_P(OverlayDragSteps, AreOneUndoStepNamedForWhatTheDragDid)
+{
+    const DragCase& c = GetParam();
+    open();
+    const auto before = doc->undoStack().count();
+    const QPoint from = at(view()->overlay, c.from.x(), c.from.y());
+    dragFromTo(from, from + c.by, 12);
+    ASSERT_EQ(text(vFrame), c.frame);
+    EXPECT_EQ(view()->geometry(), c.geometry);
+    ASSERT_EQ(doc->undoStack().count(), before + 1);
+    const auto step = doc->undoStack().lastItem().as<UndoRedo>();
+    EXPECT_EQ(step->title(), c.title);
+    doc->invoke_Undo();
+    EXPECT_EQ(text(vFrame), "NSMakeRect(10,20,100,50)");
+    EXPECT_EQ(view()->geometry(), QRect(10, 230, 100, 50));
+    EXPECT_EQ(view()->overlay->geometry(), QRect(5, 225, 110, 60));
+    EXPECT_EQ(step->title(), std::string("Redo") + (c.title + 4));
+    doc->invoke_Redo();
+    EXPECT_EQ(text(vFrame), c.frame);
+    EXPECT_EQ(view()->geometry(), c.geometry);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, OverlayDragSteps, testing::ValuesIn(dragCases), testing::PrintToStringParamName());
+
+TEST_F(Overlays, APressThatMovesNothingLeavesNoUndoStep)
+{
+    open();
     const auto before = doc->undoStack().count();
     dragFromTo(at(view()->overlay, 55, 30), at(view()->overlay, 55, 30));
     EXPECT_EQ(doc->undoStack().count(), before);
 }
 
+// What takes the release of a drag away from the canvas.
+struct LossCase {
+    const char* name;
+    void (*happen)(Overlays& t);
+
+    friend std::ostream& operator<<(std::ostream& out, const LossCase& c) { return out << c.name; }
+};
+const LossCase lossCases[] = {
+    {"Hidden", [](Overlays& t) {
+         t.page->hide();
+         t.page->show();
+     }},
+    {"GrabLost", [](Overlays& t) {
+         QEvent ungrab(QEvent::UngrabMouse);
+         QApplication::sendEvent(t.canvas(), &ungrab);
+     }},
+    {"WindowDeactivated", [](Overlays& t) {
+         QEvent deactivate(QEvent::WindowDeactivate);
+         QApplication::sendEvent(t.page.get(), &deactivate);
+     }},
+};
+struct OverlayLostReleases : Overlays, testing::WithParamInterface<std::tuple<DragCase, LossCase>> {};
+
 // A drag whose release never comes (a modal window took it, the page was hidden, the
-// grab was taken) ends when that happens: its step of Undo holds the move alone, and an
+// grab was taken) ends when that happens: its step of Undo holds the drag alone, and an
 // edit made afterwards is a step of its own.
-TEST_F(Overlays, ADragWithoutItsReleaseEndsItsUndoStepWhenTheViewHidesOrLosesTheGrabOrTheWindow)
-{
-    struct Case {
-        const char* what;
-        std::function<void()> happen;
-    } cases[] = {
-        {"hidden", [&] {
-             page->hide();
-             page->show();
-         }},
-        {"grab lost", [&] {
-             QEvent ungrab(QEvent::UngrabMouse);
-             QApplication::sendEvent(canvas(), &ungrab);
-         }},
-        {"window deactivated", [&] {
-             QEvent deactivate(QEvent::WindowDeactivate);
-             QApplication::sendEvent(page.get(), &deactivate);
-         }},
-    };
-    open();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto before = doc->undoStack().count();
-        const QPoint from = at(view()->overlay, 55, 30);
-        press(from);
-        for (int i = 1; i <= 4; ++i) drag(from + QPoint(10 * i, 0));
-        c.happen();
-        EXPECT_EQ(layoutCanvas()->grabbed(), nullptr);
-        // The release went elsewhere; the user goes on editing the project.
-        root->setAttributeValue("notes", Variant(std::string("edited after ") + c.what));
-        ASSERT_EQ(doc->undoStack().count(), before + 2);
-        EXPECT_EQ(doc->undoStack().item(before).as<UndoRedo>()->title(), "Undo Move v");
-        doc->invoke_Undo();
-        EXPECT_EQ(root->attributeValue("notes").toString(), "");
-        EXPECT_EQ(text(vFrame), "NSMakeRect(50,20,100,50)");
-        doc->invoke_Undo();
-        EXPECT_EQ(text(vFrame), "NSMakeRect(10,20,100,50)");
-        // A move that follows has its own step again.
-        release(from);
-    }
-}
-
-TEST_F(Overlays, NestedViewMovesOnlyWhileItsContainerHasEditingFocus)
-{
-    auto c = object(cls, "c", "NSView", "addSubview", "NSMakeRect(150,20,200,200)");
-    auto g = object(c, "g", "NSView", "addSubview", "");
-    auto gFrame = setter(g, "setFrame", "NSMakeRect(20,20,60,40)");
-    open();
-    auto* ce = editorOf(top(), c);
-    auto* ge = editorOf(ce, g);
-    ASSERT_EQ(ge->geometry(), QRect(20, 140, 60, 40));
-
+TEST_P(OverlayLostReleases, EndTheUndoStepOfTheDrag)
+{
+    const auto& [c, loss] = GetParam();
+    open();
+    const auto before = doc->undoStack().count();
+    const QPoint from = at(view()->overlay, c.from.x(), c.from.y());
+    press(from);
+    for (int i = 1; i <= 4; ++i) drag(from + c.by * i / 4);
+    loss.happen(*this);
+    EXPECT_EQ(layoutCanvas()->grabbed(), nullptr);
+    // The release went elsewhere; the user goes on editing the project.
+    root->setAttributeValue("notes", Variant("edited afterwards"));
+    ASSERT_EQ(doc->undoStack().count(), before + 2);
+    EXPECT_EQ(doc->undoStack().item(before).as<UndoRedo>()->title(), c.title);
+    doc->invoke_Undo();
+    EXPECT_EQ(root->attributeValue("notes").toString(), "");
+    EXPECT_EQ(text(vFrame), c.frame);
+    doc->invoke_Undo();
+    EXPECT_EQ(text(vFrame), "NSMakeRect(10,20,100,50)");
+    EXPECT_EQ(view()->geometry(), QRect(10, 230, 100, 50));
+    // A drag that follows has its own step again.
+    release(from);
+    dragFromTo(from, from + c.by);
+    ASSERT_EQ(doc->undoStack().count(), before + 1);
+    EXPECT_EQ(doc->undoStack().lastItem().as<UndoRedo>()->title(), c.title);
+    EXPECT_EQ(text(vFrame), c.frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, OverlayLostReleases,
+                         testing::Combine(testing::ValuesIn(dragCases), testing::ValuesIn(lossCases)),
+                         [](const auto& p) {
+                             return testing::PrintToString(std::get<0>(p.param)) +
+                                    testing::PrintToString(std::get<1>(p.param));
+                         });
+
+// The design opened with a view g nested in a container c.
+struct OverlayNested : Overlays {
+    ElementPtr c = object(cls, "c", "NSView", "addSubview", "NSMakeRect(150,20,200,200)");
+    ElementPtr g = object(c, "g", "NSView", "addSubview", "");
+    ElementPtr gFrame = setter(g, "setFrame", "NSMakeRect(20,20,60,40)");
+    ClassLayoutEditor* ce = nullptr;
+    ClassLayoutEditor* ge = nullptr;
+
+    void SetUp() override
+    {
+        open();
+        ce = editorOf(top(), c);
+        ge = editorOf(ce, g);
+        ASSERT_EQ(ge->geometry(), QRect(20, 140, 60, 40));
+    }
+};
+
+TEST_F(OverlayNested, DragMovesTheContainerThatHasNoEditingFocus)
+{
     // Without focus the press on the nested view selects and moves its container.
     dragFromTo(at(ge, 30, 20), at(ge, 40, 20));
     EXPECT_EQ(ce->Left(), 160);
     EXPECT_EQ(text(gFrame), "NSMakeRect(20,20,60,40)");
     EXPECT_TRUE(ce->selected);
     EXPECT_FALSE(ge->selected);
-
+}
+
+TEST_F(OverlayNested, DragMovesTheViewWhileItsContainerHasEditingFocus)
+{
     // A double click on the container gives it editing focus; now the nested view moves.
     View::setClockForTesting([] { return qint64(100000); });
     for (int i = 0; i < 2; ++i) {
@@ -262,7 +309,7 @@
     EXPECT_TRUE(ce->editingFocus);
     EXPECT_FALSE(top()->editingFocus);
     dragFromTo(at(ge, 30, 20), at(ge, 40, 10));
-    EXPECT_EQ(ce->Left(), 160);
+    EXPECT_EQ(ce->Left(), 150);
     EXPECT_EQ(ge->geometry(), QRect(30, 130, 60, 40));
     EXPECT_EQ(text(gFrame), "NSMakeRect(30,30,60,40)");
     EXPECT_TRUE(ge->selected);
